IniEditor::setValue refuses values that an INI line cannot hold, but it accepts any section or key name. A key that is empty or contains "=", or a section name with a line break, still gives true, although the written text does not hold the setting under that name. Such calls should return false and change nothing, so a caller does not save a file whose setting is lost.

setValue promises its caller that true means the setting can be read back. It keeps that promise for the value: line breaks are rejected at the top, and the finished line is measured against kMaxIniLineLength. The names get no such scrutiny. The key goes straight into text as key, " = " and written, and its only test is the total length. The section is not tested at all in these early checks, although a new section has to be written as a heading line made from that string.

With key "a=b" and value "80", the line built today is "a=b = 80". The first "=" separates key and value, so that line sets a to "b = 80", and setValue still goes on as if the key were a=b. With key "a", a line break and "b", and value "1", the text becomes two physical lines, and the first has no "=". Under the new checks both calls return false. An ordinary call such as section "web", key "url" passes: the heading "[web]" reads back as web, and the key line reads back as url.

I prefer to ask the parser's own helpers over keeping a list of forbidden characters. keyName and sectionName already serve to tag parsed lines, so comparing their result with the lower-case name tests exactly what matters: whether the line comes back under the name that was asked for. This also covers a key that starts with a comment character, and names with blanks at either end, which the helpers trim away. The key has to be checked on the whole line, because a key "[x" with value "1]" gives "[x = 1]", which is a section line, while the same key with value "80" is harmless and stays allowed.

Two cases need their own test beside that comparison. An empty key yields an empty name from keyName, which would equal the requested one, so it is refused explicitly. Line breaks inside a name would survive the trimming, so they are refused for both names with the same test the value gets. A heading has the same length limit as any other line, because an overlong one is blanked before the reader sees it and its keys would then fall under another section. That check also applies when the section is already in the text. An empty section name is still accepted, as "[]" reads back as an empty name.

The refusals stand beside the existing early returns, so a false result leaves the text as it was. The settings dialog passes fixed names such as web and url and already combines the results of setValue, so it needs no change. Tests should pin down false and an unchanged text() for an empty key, "a=b", ";a", a key and a section with a line break, and a section name of 1000 characters, whose brackets take it past the limit. One more should check that "[x" is refused with "1]" but accepted with "80".

@@ -66,6 +66,28 @@
     }
     const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[;#]")));
     return (cut >= 0 ? value.left(cut) : value).trimmed();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a heading made from section is read back as that section. Blanks at either end would be
+// trimmed away, and a heading over the limit would be blanked before the reader sees it.
+bool canNameSection(const QString& section)
+{
+    const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+    return !hasLineBreak(section) && sectionName(heading) == section.toLower() &&
+           std::size_t(heading.toUtf8().size()) <= kMaxIniLineLength;
+}
+
+// Whether keyLine, the whole line written for key, is read back under that key. The value matters
+// too: the key "[x" works with 80, but with "1]" the line would be a section line.
+bool canNameKey(const QString& key, const QString& keyLine)
+{
+    // keyName gives an empty name for lines without a key, so an empty key must be refused first.
+    return !key.isEmpty() && !hasLineBreak(key) && keyName(keyLine.trimmed()) == key.toLower();
 }
 
 } // namespace
@@ -146,7 +168,7 @@
 
 bool IniEditor::setValue(const QString& section, const QString& key, const QString& value)
 {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (hasLineBreak(value) || !canNameSection(section))
         return false;
     QString written = value;
     // These are the values readValue would cut, trim or unquote, and those whose final backslash
@@ -166,6 +188,9 @@
             return false;
     }
     const QString text = key + QStringLiteral(" = ") + written;
+    // A key such as "a=b" or ";a" would be written, but read back as another key or as a comment.
+    if (!canNameKey(key, text))
+        return false;
     // The limit is in bytes, so the UTF-8 form is measured, not the count of QChars.
     if (std::size_t(text.toUtf8().size()) > kMaxIniLineLength)
         return false;
